The signal tests end the program from the main menu, the search menu and the password screen, but not while a search field holds a half-typed code. That entry has a visible cursor and probably its own key loop, so a fault there would go unnoticed. Please cover Ctrl+C, SIGTERM, SIGHUP and SIGSEGV arriving in the half-filled field of the search by OACI code, with the same demands on the ending and on the restored terminal. Also check that, once the terminal has been too small and is back at 80x25, typing in that field goes on after the letters already there.

The enum `Where` names the screen that the program shows when the signal comes, and it has three values: `MainMenu`, `SearchMenu` and `PasswordScreen`. The test body opens the search menu when the case asks for it, then types the signal key or sends the signal. A text field of the search has no value in that enum, so no `SignalCase` can place a signal in the middle of a search entry. That is the gap to close.

The field deserves its own cases because its terminal state differs from that of a menu. A menu keeps the cursor hidden, while the field shows it at column 65 of row 5 and moves it as letters arrive. The field is probably also read by a loop separate from the menu's, though I infer that from its behaviour. The password screen is the nearest covered relative, but it shows stars and sits at another place, so passing there does not prove much about the search field.

The means to reach the field already exist further down. `open_code_field` goes from the main menu through the search entry and the search menu, and it waits until the cursor stands in the field. The cursor test then types A and waits for it at column 65, and types B and waits for it at column 66. The signal test needs exactly that sequence, so copying it would leave two versions to keep in step whenever the screen layout changes.

I therefore move `open_code_field` above `Where`, with its body unchanged, and put the two typed letters in a second helper, `half_fill_code_field`. The anonymous namespaces of one source file are the same namespace, so the cursor test further down can still call both helpers. The cursor test then makes one call where it had five lines, and it still waits for A at column 65 and for B at column 66.

Both helpers use gtest's fatal assertions, which only return from the function they stand in. With the plain call to `open_code_field(t_)` in the cursor test, a failure to open the field is recorded but the test carries on and types letters into some other screen. The later failures then hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside the new helper as well as in the two tests, so each caller stops at the point where the path to the field broke.

The alternative was a separate `TEST` for the field. I prefer another value of `Where`, because the parameterised test already decides how an ending is judged: an exit status, or death by the signal, or either one where `killed_ok` says so. A separate test would have to repeat that judgement, and the two could drift apart. With `SearchField` in the enum, each new case is one more entry in the value list, and its name tells in the test output which screen failed.

I choose four cases. Ctrl+C goes through the terminal's signal key and accepts either status 130 or death by SIGINT. SIGTERM and SIGHUP are sent directly and must give 143 and 129, with death by the signal not accepted. SIGSEGV stands for the crash signals and has status -1, which means that the program must die of the signal itself. These are the values the neighbouring cases use, so the field gets the same rule as the other screens and no looser one.

Take the Ctrl+C case as an example. Today the closest case stops in the search menu, and the byte `\x03` arrives while an entry of a list is highlighted. With the new case the test opens the field, sees A at column 65 and B at column 66, and then types `\x03`. The program must end with 130 or by SIGINT. If the field took that byte as ordinary input, the program would still be running when the wait for its end runs out, and the case would fail.

The resize side has a related weakness. After the size message, the cursor test waits until the screen is back and the cursor stands at the place the case gives, and it ends there. That proves the picture is right, but not that the entry behind it is alive. A program could redraw its copy of the screen correctly and yet have lost its place in the text, and this test would not notice.

So for the search field I go on typing. With A and B in place the cursor is expected at column 67. Today the test finishes at that point; with the new lines it sends C and waits until the three cells from column 65 read "ABC" and the cursor stands at column 68 of row 5. If the entry restarted from nothing, C would probably land in column 65 and the wait would fail. I do this only for `CursorScreen::SearchField`, since the request concerns that field and its letters can be read back directly.

Three letters should be a safe amount. An OACI code has four characters, so C neither fills the field nor overflows it, and I do not need to know what the program does on a full one. I also send no Enter, so no search starts and the test does not depend on data files in its folder. The same holds for the signal cases, which stop at two letters.

What the tests should pin down is thus the ending, the restored terminal and the continued entry, all from one well-defined starting state. Nothing in the program has to change for this, and the existing cases keep their names and expected values. One thing still has to be checked by running the suite, namely that the field treats these four signals as the other screens do. I expect so, because leaving the terminal clean is probably the work of handlers that serve the whole program.

@@ -15,7 +15,30 @@
 
 class SignalsE2e : public e2e::MainMenuTest {};
 
-enum class Where { MainMenu, SearchMenu, PasswordScreen };
+// From the main menu to the field of the search by OACI code.
+void open_code_field(Terminal& t) {
+    t.press(Key::Down);
+    ASSERT_TRUE(t.wait_until([&] { return t.attr(30, 11) == 0x73; }, "highlight on the search entry"));
+    t.send(e2e::ENTER);
+    ASSERT_TRUE(t.wait_until([&] { return t.row_contains(25, "<F12> - Menu Principal") && t.attr(10, 3) == 0x73; },
+                             "the search menu"));
+    t.send(e2e::ENTER);
+    ASSERT_TRUE(t.wait_until(
+        [&] { return t.row_contains(5, "Entrez le code OACI:") && t.cursor_col() == 65 && t.cursor_row() == 5; },
+        "the field of the search by code"));
+}
+
+// From the main menu to that field with the first two letters of a code in
+// it, "AB": an entry begun and not finished.
+void half_fill_code_field(Terminal& t) {
+    ASSERT_NO_FATAL_FAILURE(open_code_field(t));
+    t.send("A");
+    ASSERT_TRUE(t.wait_until([&] { return t.char_at(65, 5) == 'A'; }, "A in the field"));
+    t.send("B");
+    ASSERT_TRUE(t.wait_until([&] { return t.char_at(66, 5) == 'B'; }, "B in the field"));
+}
+
+enum class Where { MainMenu, SearchMenu, SearchField, PasswordScreen };
 
 // How a case ends the program, and how it must end.
 struct SignalCase {
@@ -52,6 +75,9 @@
         ASSERT_TRUE(t_.wait_until([&] { return t_.attr(30, 11) == 0x73; }, "highlight on the search entry"));
         t_.send(e2e::ENTER);
         ASSERT_TRUE(t_.wait_text(2, "|Recherche|"));
+    }
+    if (c.where == Where::SearchField) {
+        ASSERT_NO_FATAL_FAILURE(half_fill_code_field(t_));  // in the middle of an entry
     }
     if (c.by_key) t_.send(c.by_key);
     else t_.send_signal(c.signo);
@@ -81,11 +107,15 @@
                                  128 + SIGTERM, false},
                       SignalCase{"SIGHUP_on_password_screen", SIGHUP, nullptr, Where::PasswordScreen, 128 + SIGHUP,
                                  false},
+                      SignalCase{"CtrlC_in_search_field", SIGINT, e2e::CTRL_C, Where::SearchField, 128 + SIGINT, true},
+                      SignalCase{"SIGTERM_in_search_field", SIGTERM, nullptr, Where::SearchField, 128 + SIGTERM, false},
+                      SignalCase{"SIGHUP_in_search_field", SIGHUP, nullptr, Where::SearchField, 128 + SIGHUP, false},
                       // Crash signals: the terminal is put back, then the signal does its work.
                       SignalCase{"SIGSEGV", SIGSEGV, nullptr, Where::MainMenu, -1, false},
                       SignalCase{"SIGABRT", SIGABRT, nullptr, Where::MainMenu, -1, false},
                       SignalCase{"SIGFPE", SIGFPE, nullptr, Where::MainMenu, -1, false},
-                      SignalCase{"SIGSEGV_on_password_screen", SIGSEGV, nullptr, Where::PasswordScreen, -1, false}),
+                      SignalCase{"SIGSEGV_on_password_screen", SIGSEGV, nullptr, Where::PasswordScreen, -1, false},
+                      SignalCase{"SIGSEGV_in_search_field", SIGSEGV, nullptr, Where::SearchField, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+Z under a shell with job control: the program stops with the terminal
@@ -242,19 +272,6 @@
     int col, row;  // its place, when visible
 };
 
-// From the main menu to the field of the search by OACI code.
-void open_code_field(Terminal& t) {
-    t.press(Key::Down);
-    ASSERT_TRUE(t.wait_until([&] { return t.attr(30, 11) == 0x73; }, "highlight on the search entry"));
-    t.send(e2e::ENTER);
-    ASSERT_TRUE(t.wait_until([&] { return t.row_contains(25, "<F12> - Menu Principal") && t.attr(10, 3) == 0x73; },
-                             "the search menu"));
-    t.send(e2e::ENTER);
-    ASSERT_TRUE(t.wait_until(
-        [&] { return t.row_contains(5, "Entrez le code OACI:") && t.cursor_col() == 65 && t.cursor_row() == 5; },
-        "the field of the search by code"));
-}
-
 class CursorAfterResizeE2e : public ::testing::TestWithParam<CursorCase> {
 protected:
     e2e::TempDir dir_;
@@ -271,11 +288,7 @@
             ASSERT_TRUE(e2e::start_at_main_menu(t_, dir_));
         } else if (c.screen == CursorScreen::SearchField) {
             ASSERT_TRUE(e2e::start_at_main_menu(t_, dir_));
-            open_code_field(t_);
-            t_.send("A");
-            ASSERT_TRUE(t_.wait_until([&] { return t_.char_at(65, 5) == 'A'; }, "A in the field"));
-            t_.send("B");
-            ASSERT_TRUE(t_.wait_until([&] { return t_.char_at(66, 5) == 'B'; }, "B in the field"));
+            ASSERT_NO_FATAL_FAILURE(half_fill_code_field(t_));
         } else {
             ASSERT_TRUE(t_.start(e2e::program_path(), {}, dir_.path()));
             ASSERT_TRUE(t_.wait_until([&] { return e2e::password_window_shown(t_); }, "the password window"));
@@ -297,6 +310,13 @@
             return !c.visible || (t_.cursor_col() == c.col && t_.cursor_row() == c.row);
         },
         std::string("the screen back with its cursor ") + (c.visible ? "visible" : "hidden")));
+    // The entry goes on where it was: the next letter joins the two typed before.
+    if (c.screen == CursorScreen::SearchField) {
+        t_.send("C");
+        ASSERT_TRUE(t_.wait_until(
+            [&] { return t_.text_at(65, 5, 3) == "ABC" && t_.cursor_col() == 68 && t_.cursor_row() == 5; },
+            "C after AB in the field"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
